The row code in `CNavyOption` repeats itself. The constructor and `HasGuiObject` each pair the cast window with their own null tests and widget lookups, and `Update` has to cast the window before it can write a text. The `\xA7Y` and `\xA7W` markers around a strength are also spelled out separately in `StrengthText` and `GetToolTip`, so the row and its tooltip can drift apart.

Please restructure this so that finding a row's widget and marking up a strength each have a single definition. Texts, icon frames, the tooltip and the answers of `HasGuiObject` must stay exactly as they are.

A row consists of three named widgets: the name box, the strength box and the type icon. The code that reaches them is spread out. `SetRowText` takes a `CFixedWindow*` and looks up a text box, the constructor looks up the icon itself, and `HasGuiObject` looks up the name box and the icon again. The constructor, `Update` and `HasGuiObject` each have to call `RowWindow` first, because the helpers expect the result of the cast and not what `GetWindow()` returns.

The consequence is that the rule for a missing window exists in three forms. `SetRowText` tests `pRow` in a conditional expression, the constructor repeats that expression for the icon, and `HasGuiObject` returns early. All three are correct today, but anyone who adds a widget to the row has to choose one of them and get it right again. The cast is a detail of the lookup, so it belongs inside the lookup.

The strength markup has the same weakness on a smaller scale. `StrengthText` starts a `std::string` with `"\xA7Y"` and ends it with `"%\xA7W"`, while `GetToolTip` wraps `GetVisualStrength()` in the same two markers by hand. The comment in `GetToolTip` says that these are the same markers as in `StrengthText`, but nothing in the code enforces it. If someone changes the markers in one function, the comment becomes false and the tooltip no longer matches the row.

I want two lookups that accept the plain `TWindow*`: `RowTextBox` for a text box by name and `RowTypeIcon` for the icon. Each returns null when the window is not a `CFixedWindow`, and otherwise returns whatever the window has under that name. `SetRowText` then takes the `TWindow*` as well, so its callers pass `GetWindow()` directly. `RowWindow` stays as the one place with the `dynamic_cast`, and only the two lookups call it.

I considered a small struct that resolves all three widgets at once. It reads well in the constructor, but `Update` needs the strength box alone and would pay for two unused lookups on each call. Keeping the widget pointers as members of the row would avoid repeated lookups, but it needs a change to the class declaration, and the pointers would have to be dropped when the row is killed, because `GetWindow()` is null from then on. Separate lookups keep each caller to the widgets it uses. The price is a repeated cast: the constructor casts three times instead of once, and `HasGuiObject` casts up to twice. For one row that is a small cost.

For the markup I add `MarkedStrength`, which puts a text between two named constants. `StrengthText` passes it the number followed by the percent sign, and `GetToolTip` passes it the visual strength unchanged. The percent sign has to stay outside the helper, because a ship's visual strength already ends in one. If the helper added it, the tooltip would show two. `CString` has its own `operator+`, so neither of these strings needs `std::string` any more. The tooltip's main text still uses `std::string`, and I leave that line alone because it has nothing to do with the markers.

A strength of 0.85 shows that the text is unchanged. The fixed-point product with 100 is 85, and with no decimals it prints as `85`. Today the function appends that to `\xA7Y` and then appends `%\xA7W`, which gives `\xA7Y85%\xA7W`. Under the new code `85%` goes into `MarkedStrength` and comes out as the same bytes. A strength of 0.004 becomes 0.4, prints as `0`, and gives `\xA7Y0%\xA7W` both ways. In the tooltip, a visual strength of `75%` becomes `\xA7Y75%\xA7W` before and after.

The case that needs care is `HasGuiObject` with a null object. Once the lookups can return null, a plain comparison would report a match between a null `pObject` and an icon that the row does not have. So the test for a null `pObject` stays in front, with a comment that gives this reason. The separate test for a null window can go: if the cast fails, both lookups return null, a non-null object equals neither of them, and the answer is still false. The combat view asks each row this question to find the one under an object, so a false match would probably select the wrong ship.

In the constructor the order stays name, strength, icon. The icon's frame is set only when both the icon and the definition exist, and it is still the type plus one, so a type of 3 shows frame 4. I hold the definition in a local variable, because the condition and the frame both need it. A null ship still leaves the row without text, and the scope is set after the block as before. `SetRowText` keeps its comparison with the current text, so a repeated `Update` with an unchanged strength does not write the box again.

Nothing outside these functions has to change. The helpers are in the unnamed namespace, and the signatures of `StrengthText`, `Update`, `HasGuiObject` and `GetToolTip` are untouched. The existing expectations for strengths of 0.85, 1 and 0.004 therefore apply as they stand.

A test of this work should pin down the behaviour that the shared lookups could disturb. `HasGuiObject` should be true for the name box and the icon, false for the strength box, and false for null even when the row's window has no icon. A second test could check that the `STR` part of the tooltip begins and ends with the same markers as the result of `StrengthText`, since that is the agreement the single helper is meant to guarantee.

@@ -14,16 +14,40 @@
 constexpr char NAME_TEXT[] = "ship_name";
 constexpr char STRENGTH_TEXT[] = "ship_str";
 constexpr char TYPE_ICON[] = "navy_icon";
+// The markers around a strength, the same in the row and in its tooltip.
+constexpr char STRENGTH_BEGIN[] = "\xA7Y";
+constexpr char STRENGTH_END[] = "\xA7W";
 
-// Null when the row's window is not a CFixedWindow; every helper below then does nothing.
+// Null when the row's window is not a CFixedWindow; both lookups below then answer null too.
 CFixedWindow* RowWindow(TWindow* pWindow)
 {
     return dynamic_cast<CFixedWindow*>(pWindow);
 }
 
-void SetRowText(CFixedWindow* pRow, char const* pName, CString const& text)
+// Null when the row has no text box of the name.
+CInstantTextBox* RowTextBox(TWindow* pWindow, char const* pName)
 {
-    CInstantTextBox* const pBox = pRow != nullptr ? pRow->GetInstantTextBox(CString(pName)) : nullptr;
+    CFixedWindow* const pRow = RowWindow(pWindow);
+    return pRow != nullptr ? pRow->GetInstantTextBox(CString(pName)) : nullptr;
+}
+
+// Null when the row has no type icon.
+CRZIcon* RowTypeIcon(TWindow* pWindow)
+{
+    CFixedWindow* const pRow = RowWindow(pWindow);
+    return pRow != nullptr ? pRow->GetIcon(CString(TYPE_ICON)) : nullptr;
+}
+
+// The text between the strength markers; a percent sign is the caller's to add.
+CString MarkedStrength(CString const& text)
+{
+    return CString(STRENGTH_BEGIN) + text + CString(STRENGTH_END);
+}
+
+// Does nothing when the row has no text box of the name.
+void SetRowText(TWindow* pWindow, char const* pName, CString const& text)
+{
+    CInstantTextBox* const pBox = RowTextBox(pWindow, pName);
     // Writing only on a change keeps Update from setting the same strength text again on every
     // call.
     if (pBox != nullptr && pBox->GetText() != text)
@@ -37,17 +61,17 @@
     : CStandardlistboxItem(gui, &set, CString(WINDOW_TYPE))
     , m_Ship(pShip)
 {
-    CFixedWindow* const pRow = RowWindow(GetWindow());
     if (pShip != nullptr)
     {
-        SetRowText(pRow, NAME_TEXT, pShip->GetName());
-        SetRowText(pRow, STRENGTH_TEXT, StrengthText(pShip->GetStrength()));
+        SetRowText(GetWindow(), NAME_TEXT, pShip->GetName());
+        SetRowText(GetWindow(), STRENGTH_TEXT, StrengthText(pShip->GetStrength()));
         // The frame is the definition's type + 1, so type 0 shows frame 1; without a definition
         // the icon keeps the frame the window gave it.
-        CRZIcon* const pIcon = pRow != nullptr ? pRow->GetIcon(CString(TYPE_ICON)) : nullptr;
-        if (pIcon != nullptr && pShip->GetDefinition() != nullptr)
+        CRZIcon* const pIcon = RowTypeIcon(GetWindow());
+        CSubUnitDefinition const* const pDefinition = pShip->GetDefinition();
+        if (pIcon != nullptr && pDefinition != nullptr)
         {
-            pIcon->SetFrame(pShip->GetDefinition()->GetType() + 1);
+            pIcon->SetFrame(pDefinition->GetType() + 1);
         }
     }
     // The scope is set even for a null ship, whose row stays without text.
@@ -58,11 +82,8 @@
 
 CString CNavyOption::StrengthText(CFixedPoint strength)
 {
-    std::string text = "\xA7Y";
     // The strength times 100, rendered with no decimals by CString's fixed-point constructor.
-    text += CString(strength * CFixedPoint(100), 0).GetCharPtr();
-    text += "%\xA7W";
-    return CString(text.c_str());
+    return MarkedStrength(CString(strength * CFixedPoint(100), 0) + CString("%"));
 }
 
 void CNavyOption::Update()
@@ -70,19 +91,19 @@
     if (CSubUnit const* const pShip = m_Ship.GetPtr())
     {
         // Only the strength changes here; name and icon keep what the constructor wrote.
-        SetRowText(RowWindow(GetWindow()), STRENGTH_TEXT, StrengthText(pShip->GetStrength()));
+        SetRowText(GetWindow(), STRENGTH_TEXT, StrengthText(pShip->GetStrength()));
     }
 }
 
 bool CNavyOption::HasGuiObject(CGuiObject const* pObject) const
 {
-    CFixedWindow* const pRow = RowWindow(GetWindow());
-    if (pRow == nullptr || pObject == nullptr)
+    // The lookups answer null for a widget the row lacks, which a null object must not match.
+    if (pObject == nullptr)
     {
         return false;
     }
     // The strength box is not counted, so an object over it doesn't match this row.
-    return pObject == pRow->GetInstantTextBox(CString(NAME_TEXT)) || pObject == pRow->GetIcon(CString(TYPE_ICON));
+    return pObject == RowTextBox(GetWindow(), NAME_TEXT) || pObject == RowTypeIcon(GetWindow());
 }
 
 CToolTip CNavyOption::GetToolTip() const
@@ -98,7 +119,7 @@
     // markers as StrengthText.
     CText text = KeyText("NAVY_COMBAT_TOOLTIP");
     text.Set(CString("TYPE"), pShip->GetDefinition() != nullptr ? pShip->GetDefinition()->GetName() : CString());
-    text.Set(CString("STR"), CString((std::string("\xA7Y") + pShip->GetVisualStrength().GetCharPtr() + "\xA7W").c_str()));
+    text.Set(CString("STR"), MarkedStrength(pShip->GetVisualStrength()));
     tip.m_MainText = CString((std::string(pShip->GetName().GetCharPtr()) + "\n" + TextString(text).GetCharPtr()).c_str());
     return tip;
 }
